The lab's state can miss or misreport what is on screen, depending on where a component sits in the scene. The battle report, the mega attack hint, the codex and the wave preview are looked for on root objects only, so moving one under a parent silently drops its key. If two roots carry the report or the hint, the last one is reported, whereas the codex and the preview take the first. Please have these four found at any depth, always the first usable one, with components on roots preferred. Tests and the bot read these keys and should not depend on scene layout.

The state function writes `reportShown`, `megaAttackHint`, `codex` and `wavePreview` by walking `scene->roots()` and calling `getComponent` on each root. `getComponent` looks at one object's own components and does not descend into its children. A `Codex` attached to a child of some root is therefore never seen. The key is then absent, which a reader of the JSON cannot tell apart from a scene that has no codex.

The second problem is which component wins when there is more than one. The walk for the report and the hint has no `break`, so each later match overwrites the key, and the comment above it admits as much. The codex walk and the preview walk both leave at their first match. One function thus follows two opposite rules for the same kind of lookup, and the choice looks like a side effect of sharing one loop between two components rather than an intention.

Take two roots that both carry a `MegaAttackHint`, where the first is showing its bubble and the second is not. Today the loop writes `true` for the first root and then `false` for the second, so the state says `megaAttackHint: false` while a bubble is up. With a lookup that returns the first match, the second hint is never consulted and the value is `true`.

For depth, take a scene whose only `Codex` sits on a child of a root called, say, `Canvas`. Today `root->getComponent<Codex>()` gives `nullptr` for every root, and `out` gets no `codex` key at all. After the change the child is reached, and the key carries `open`, `tab`, `page`, `pages`, `subject` and `heroName` exactly as it would for a codex on a root.

I want one lookup that all four sections share, so that they cannot drift apart again. A small template in the anonymous namespace, `firstInScene<T>`, returns a `const T*` or `nullptr`. Adding a `break` to the first loop would not do: the report and the hint may sit on different roots, so stopping at one would lose the other. Two separate lookups remove that tension, and each key stays independent of the other.

The order of the search matters for compatibility. A plain depth-first walk could find a component deep under the first root before one that sits directly on the second root, and that would change which codex or preview is reported in such a scene. So I ask the roots' own components first and look at the whole tree only when none of them fits. Wherever a codex or a usable preview is found on a root today, the same one is still chosen. For a report or a hint found on a root today, the result differs only when several roots carry one.

The wave preview has an extra condition. Its loop passes over a view whose `waves` is null and goes on to the next root, because `preview::nextWave` takes the waves by reference. If the lookup simply returned the first view and the caller then rejected it, a usable second view would be lost. The template therefore takes an optional test, a plain function pointer that defaults to null, and the preview passes a captureless lambda that requires `waves`. The other three sections pass nothing and accept any component.

The checks on `CommonData::instance` do not depend on the root, so they do not belong in the search. They move into the condition around the preview section: the instance must exist and its scene must be the session's scene. If either fails, there is no `wavePreview`, which is also the outcome today, since every root would hit the `continue`. The body that builds the edges keeps its indentation, and only the final `break` has to go because there is no loop left to leave.

For the second pass I use `getComponentsInChildren`, which collects every match below a root, parents before their children. `getComponentInChildren` would be shorter, but it returns a single match, so a view without waves could hide a good one beneath the same root. I also considered `Scene::allComponents()`, but it is documented as holding live components in creation order and possibly null entries. Creation order is not the order in which roots are preferred today, so the tree walk is the closer fit.

The cost is a full walk of the tree for each component that is missing from the roots. A battle scene probably has no codex, so each reading of its state walks the objects once for that. This is a developers' tool that already builds a whole JSON document per reading, so I accept the walk rather than keep a cache that would have to follow the scene's structure.

I leave `waveOfAllText` alone. It is looked up by a path of object names through `findObject`, its comment states the consequence of renaming, and it has no duplicate problem of the kind I am fixing. The comments that do become false are the one about the later root winning and the one about a root being passed over, so both are rewritten to describe the new behaviour. The introductory comment also gains a sentence on the search, so that the next section added here follows the same rule.

A test should pin three things. A component on a child object must produce its key. With two hints on two roots, the first must decide the value, checked with the first showing and the second idle, since the present loop gives `false` there. A preview view without waves that stands before a usable one must still be passed over, both when the usable one is on a root and when it hangs lower. The usual battle and map scenes, which probably keep each of these components once and on a root, should give the same JSON as before.

@@ -1,5 +1,7 @@
 // State of what the player is shown beyond the rules: the battle's record (the report's numbers)
 // and the hit feedback on screen.
+#include <vector>
+
 #include "battle/CommonData.h"
 #include "codex/Codex.h"
 #include "enemies/AttackWaves.h"
@@ -24,10 +26,27 @@
     }
     return "shot";
 }
+
+// The first component of class T that `usable` accepts (any will do when it is null), or
+// nullptr. The roots' own components are asked first, in the order of the roots; only when none
+// of them fits is the whole tree searched, parents before their children. So what sits on a root
+// is never hidden by something that hangs deeper under an earlier one.
+template <class T>
+const T* firstInScene(const Scene& scene, bool (*usable)(const T&) = nullptr) {
+    const auto fits = [usable](const T* c) { return c && (!usable || usable(*c)); };
+    for (const auto& root : scene.roots())
+        if (const T* c = root->getComponent<T>(); fits(c)) return c;
+    std::vector<T*> all;
+    for (const auto& root : scene.roots()) root->getComponentsInChildren(all);
+    for (const T* c : all)
+        if (fits(c)) return c;
+    return nullptr;
+}
 }  // namespace
 
 // Each section stands on its own: it is written when its source is found and otherwise its key is
-// absent, without holding up the sections after it.
+// absent, without holding up the sections after it. The report, the hint, the codex and the wave
+// preview are found by their component, at any depth of the scene.
 void addReportState(const Session& session, nlohmann::json& out) {
     Scene* scene = const_cast<Session&>(session).scene();
     if (!scene) return;
@@ -62,36 +81,32 @@
         out["hitFeedback"] = {{"numbers", numbers}, {"flashing", f->flashing()},
                               {"screenShake", f->screenShakeLeft()}};
     }
-    // The walk does not stop at a find: the report and the hint may sit on different roots, and if
-    // two roots carried the same component the later one would be the one reported.
-    for (const auto& root : scene->roots()) {
-        if (const auto* report = root->getComponent<BattleReport>()) out["reportShown"] = report->shown();
-        if (const auto* hint = root->getComponent<MegaAttackHint>()) out["megaAttackHint"] = hint->showing();
-    }
+    // Looked for separately: the report and the hint may sit on different objects. If a scene
+    // carried the same component twice, the first would be the one reported.
+    if (const auto* report = firstInScene<BattleReport>(*scene)) out["reportShown"] = report->shown();
+    if (const auto* hint = firstInScene<MegaAttackHint>(*scene)) out["megaAttackHint"] = hint->showing();
     // The label is found by its path of object names, so renaming any object along it makes the
     // key vanish without an error.
     if (GameObject* o = scene->findObject("Canvas/WaveOfAll/waveOfAllText"))
         if (const auto* t = o->getComponent<TextLabel>()) out["waveOfAllText"] = t->text;
-    for (const auto& root : scene->roots())
-        if (const auto* codex = root->getComponent<Codex>()) {
-            // The page count is that of the tab now selected, so page and pages belong together.
-            // The tab goes out as its enum number, and reordering the enum would change what
-            // readers see.
-            out["codex"] = {{"open", codex->isOpen()},
-                            {"tab", static_cast<int>(codex->tab())},
-                            {"page", codex->page()},
-                            {"pages", codex->pagesOf(codex->tab())},
-                            {"subject", codex->subject()},
-                            {"heroName", codex->hero.name ? codex->hero.name->text : ""}};
-            break;
-        }
-    // What the pause alerts list of the next wave, edge 0 the top.
-    for (const auto& root : scene->roots()) {
-        // Working out the next wave takes both the waves and the battle's data by reference, so
-        // neither may be null. A root that fails the test is passed over, and if none passes there
-        // is no wavePreview.
-        const auto* view = root->getComponent<WavePreviewView>();
-        if (!view || !view->waves || !CommonData::instance || CommonData::instance->scene() != scene) continue;
+    if (const auto* codex = firstInScene<Codex>(*scene)) {
+        // The page count is that of the tab now selected, so page and pages belong together.
+        // The tab goes out as its enum number, and reordering the enum would change what
+        // readers see.
+        out["codex"] = {{"open", codex->isOpen()},
+                        {"tab", static_cast<int>(codex->tab())},
+                        {"page", codex->page()},
+                        {"pages", codex->pagesOf(codex->tab())},
+                        {"subject", codex->subject()},
+                        {"heroName", codex->hero.name ? codex->hero.name->text : ""}};
+    }
+    // What the pause alerts list of the next wave, edge 0 the top. Working out the next wave takes
+    // both the waves and the battle's data by reference, so neither may be null. A view without
+    // waves is passed over, and if no view is left, or the data is not this scene's, there is no
+    // wavePreview.
+    const auto hasWaves = [](const WavePreviewView& v) { return v.waves != nullptr; };
+    const auto* view = firstInScene<WavePreviewView>(*scene, hasWaves);
+    if (view && CommonData::instance && CommonData::instance->scene() == scene) {
         auto edges = nlohmann::json::array();
         // The wave is worked out afresh at each call, whether or not a pause is on; shown below
         // says whether the battle is in a wave pause. The edges keep the order they are returned
@@ -103,7 +118,6 @@
             edges.push_back({{"coming", e.coming}, {"boss", e.boss}, {"entries", entries}});
         }
         out["wavePreview"] = {{"shown", view->waves->wavePause}, {"edges", edges}};
-        break;
     }
 }
 
